Several kinds of bad input to the SVG reader are dropped silently, so a misplaced or unstyled map or icon gives no clue to its cause. Please have the log report these cases: an icon whose text cannot be read, a viewBox that is present but unusable, a `use` transform that is not applied, a rect `matrix(` with too few numbers, a `mapStyle` entry that has no `layerName` or matches no class, and ignored keys in an icon style entry without `layerName`. Each message should identify the offending input. Parsing results must stay exactly as they are.

The reader is forgiving by design: when a value is unusable, it keeps a default and carries on. That is reasonable for map and icon data from outside, but in several places it gives up on the value without saying so. Whoever looks at the result then sees a wrong size, a shape in the wrong place or a missing colour, with nothing to connect it to the input. I want the log to explain those decisions and leave the decisions themselves alone.

The clearest gap is `parseIconWithSVG`. When `parse` fails it returns `nullptr`, and its own comment says that nothing is logged, although `parserError_` already holds a description. The map reader logs the same kind of failure, so icons are the odd one out. I log the type and the description before returning the same `nullptr`. A caller that tests the pointer behaves as before; whether the icon controller also reports a null icon itself still has to be checked, but a second line there would do no harm.

`finishDocument` has three silent exits around the viewBox: a part count other than four, a part that is not entirely a number, and a width or height that is not finite. All three keep the previous size. Take `viewBox="0 0 800px 600"` on a new reader. It splits into four parts, but `parseFloatPrefix` consumes only three of the five characters of `800px`, so the function returns and the size stays 0 by 0. With the new lines the function returns at the same point, but first logs the whole viewBox, the part `800px` and the size that stays in force.

I treat a missing viewBox differently from a bad one. The class documents that the size is kept when a document has no usable viewBox, and small documents may well leave it out on purpose. So the new message appears only when the attribute has some text. All three exits go through one small local lambda, `keepSize`, which keeps that condition and the wording of the kept size in one place.

The transform on `use` is the other trap in that function. The numbers have to be separated by spaces, yet SVG also permits commas. For `matrix(1,0,0,1,5,5)` the collected array has one entry, not six, and `hasTransformationMatrix()` is false, so the shapes do not receive the matrix. Today that passes without a word. Afterwards the log quotes the attribute and says that it needs 6 numbers separated by spaces and has 1.

I test `hasTransformationMatrix()` there and not a count below six, because it is true for exactly six numbers. Seven numbers are therefore reported too, which matches what the shapes actually get. I put the message in `finishDocument` and not in `getTransfromWithString`, since the latter is public and is called directly with short texts as a plain conversion. In `finishDocument` the text is known to come from the document, and I can quote it as written, before it is lower-cased.

`gatherRect` has a similar problem with a rect's own transform, but the rule differs slightly. It splits on whitespace and needs at least six parts, so `matrix(0,1,-1,0,100,50)` yields one part and no affine transform is set. I add an `else` to that condition that logs the attribute and the part count. The message must say "at least 6" here, because extra parts are accepted. Transforms without `matrix(` do not reach this branch, so they cause no new output.

In `mergeCustomMapStyles` there are two silent cases. An entry without `layerName` is skipped, and an entry whose name matches no class has no effect. If the sheet has the class `Walls` and the entry says `Wals`, the loop finishes without calling `mergeEntry`, and the map looks as if the custom style had never been supplied. I track whether any class took the entry and log the layer name when none did. The loop still visits every class, because an entry may apply to several classes that differ only in case.

That message can repeat. One custom sheet probably serves several floors, and a floor without a given layer will produce a line each time it is read. I accept this because the line is true and names the layer, and the reader has no way of knowing whether the absence is intended. Turning it into an error, or creating the class as the icon merge does, would change results.

For icons, an entry without `layerName` is read by its first key only. With `{"width": 24, "height": 32}` the width becomes 24 and the height is discarded, which is easy to write and hard to notice. The new code takes the entry's keys, leaves out the first one when it is `width` or `height`, and logs whatever remains; in this example that is `height`. An entry of just `{"width": 24}` leaves nothing over and stays quiet. Reading the second key as well would be friendlier, but it changes icon sizes, and the documented rule is the first key only.

The messages quote text from documents and style sheets, and such values can be very long. A small helper, `quotedForLog`, puts the text in quotes and cuts it when it exceeds 80 bytes. The cut moves back past UTF-8 continuation bytes, so it does not leave half a character. For lists of keys I reuse `describeParts`, which already formats the malformed declarations that are logged. The new messages begin with `Wyvo SDK:`, as the existing read error for maps does.

Tests should pin down both the message and the unchanged result in each case: the null icon, the size after `0 0 800px 600`, the comma-separated matrices, the unmatched layer and the width of 24. It is equally worth asserting silence for a valid viewBox, a missing viewBox, a six-number matrix and an entry that matches. A text of exactly 80 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character.

@@ -54,6 +54,16 @@
         out += i + 1 < parts.size() ? ",\n" : "\n";
     }
     return out + ")";
+}
+
+// A text from a document or style sheet as a log line shows it: in quotes, cut when longer than 80 bytes.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::size_t kMaxLogged = 80;
+    if (text.size() <= kMaxLogged) return "\"" + std::string(text) + "\"";
+    // The cut moves back to the start of a UTF-8 character, so none is logged in half.
+    std::size_t end = kMaxLogged;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
 }
 
 // The property dictionary stored under `name`, or null when there is none (or the entry is no dictionary).
@@ -146,14 +156,26 @@
 
 void WyvoSVGParser::mergeCustomMapStyles(ns::Dict& styles, const ns::Dict& customStyles) {
     // Each "mapStyle" entry with a layerName goes into every class whose name equals it ignoring
-    // case and holds a rule; no class is created for a name that matches none.
+    // case and holds a rule; no class is created for a name that matches none. Entries that change
+    // nothing for want of a name or a class are logged.
     for (const ns::Dict& entry : customEntries(customStyles, "mapStyle")) {
         const auto layerName = layerNameOf(entry);
-        if (!layerName) continue;
+        if (!layerName) {
+            ns::log("Wyvo SDK: \"mapStyle\" entry without \"layerName\" is ignored, its keys: " +
+                    describeParts(entry.keys()));
+            continue;
+        }
         const std::string wanted = ns::lowercase(*layerName);
-        for (const std::string& className : styles.keys())
-            if (ns::lowercase(className) == wanted && ruleNamed(styles, className))
+        bool merged = false;
+        for (const std::string& className : styles.keys()) {
+            if (ns::lowercase(className) == wanted && ruleNamed(styles, className)) {
                 mergeEntry(styles, className, entry);
+                merged = true;
+            }
+        }
+        if (!merged)
+            ns::log("Wyvo SDK: \"mapStyle\" entry for layer " + quotedForLog(*layerName) +
+                    " matches no style class of the map");
     }
 }
 
@@ -193,6 +215,14 @@
             defaultStyles.width = static_cast<double>(value.floatValue());
         else if (firstKey == "height")
             defaultStyles.height = static_cast<double>(value.floatValue());
+        // {"width": 24, "height": 32} sets the width alone; the keys without effect are logged.
+        std::vector<std::string> ignored = entry.keys();
+        if (firstKey == "width" || firstKey == "height") ignored.erase(ignored.begin());
+        if (!ignored.empty())
+            ns::log("Wyvo SDK: \"" + std::string(key) +
+                    "\" entry without \"layerName\" (only a first key \"width\" or \"height\" is read), "
+                    "ignored keys: " +
+                    describeParts(ignored));
     }
 }
 
@@ -652,21 +682,43 @@
 void WyvoSVGParser::finishDocument() {
     // All use elements share one dictionary; its transform is read lower-cased, so "MATRIX(" is
     // taken as well.
-    transformationMatrix_ = getTransfromWithString(ns::lowercase(uses_.getString("transform")));
+    const std::string useTransform = uses_.getString("transform");
+    transformationMatrix_ = getTransfromWithString(ns::lowercase(useTransform));
+    // Shapes take the matrix only when exactly six numbers were read.
+    if (!useTransform.empty() && !hasTransformationMatrix())
+        ns::log("Wyvo SDK: use transform " + quotedForLog(useTransform) +
+                " is not applied: it needs 6 numbers separated by spaces and has " +
+                std::to_string(transformationArray_.size()));
 
     // The size: four numbers separated by whitespace and/or commas; anything else keeps the size.
+    const std::string viewBox = svgs_.getString("viewBox");
+    // Logs why a viewBox is not used; a document without one keeps the size silently.
+    const auto keepSize = [&](const std::string& reason) {
+        if (viewBox.empty()) return;
+        ns::log("Wyvo SDK: viewBox " + quotedForLog(viewBox) + " " + reason + "; the size stays " +
+                std::to_string(width_) + " x " + std::to_string(height_));
+    };
     const std::vector<std::string> parts =
-        splitNonEmpty(svgs_.getString("viewBox"), [](char c) { return c == ',' || isMatrixSeparator(c); });
-    if (parts.size() != 4) return;
+        splitNonEmpty(viewBox, [](char c) { return c == ',' || isMatrixSeparator(c); });
+    if (parts.size() != 4) {
+        keepSize("has " + std::to_string(parts.size()) + " parts instead of 4");
+        return;
+    }
     float v[4];
     for (int i = 0; i < 4; ++i) {
-        if (ns::parseFloatPrefix(parts[i], v[i]) != parts[i].size()) return;
+        if (ns::parseFloatPrefix(parts[i], v[i]) != parts[i].size()) {
+            keepSize("has the part " + quotedForLog(parts[i]) + ", which is not a plain number");
+            return;
+        }
     }
     // The size is the third number less the first and the fourth less the second: "0 0 800 600"
     // gives 800 × 600 and "10 10 800 600" gives 790 × 590. A part with trailing text such as
     // "600px", or a NaN or infinite difference, keeps the size.
     const float w = v[2] - v[0], h = v[3] - v[1];
-    if (!std::isfinite(w) || !std::isfinite(h)) return;
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        keepSize("gives no finite width and height");
+        return;
+    }
     width_ = w;
     height_ = h;
 }
@@ -755,6 +807,10 @@
                 float m[6];
                 for (int i = 0; i < 6; ++i) m[i] = ns::floatValue(parts[static_cast<std::size_t>(i)]);
                 shape->setAffineTransform(cg::AffineTransform::make(m[0], m[1], m[2], m[3], m[4], m[5]));
+            } else {
+                ns::log("Wyvo SDK: rect transform " + quotedForLog(transform) +
+                        " sets no matrix: it needs at least 6 numbers separated by whitespace and has " +
+                        std::to_string(parts.size()));
             }
         }
     } else {
@@ -844,8 +900,12 @@
 std::shared_ptr<WyvoIconView> WyvoSVGParser::parseIconWithSVG(std::string_view svg, std::string_view type) {
     cleanUp();
     parseIcon_ = true;
-    // A read error gives nullptr, with nothing logged.
-    if (!parse(svg)) return nullptr;
+    // A read error is logged with the icon's type and gives nullptr.
+    if (!parse(svg)) {
+        ns::log("Wyvo SDK: cannot read the SVG icon of type " + quotedForLog(type) + ": " +
+                parserError_->description);
+        return nullptr;
+    }
     // The default styles are made here or, without custom styles, in convertToIcon; either way
     // after parse, so they start from the viewBox size before any custom width or height entry
     // changes it.
